The data grid's small triangles assume that their cell has room for them. In a narrow column, the sort marker paints past the left edge of its title cell, and the arrow of the filter button sticks out on both sides of its button. In a very low data row, the current-row mark reaches above and below its indicator cell. Stray pixels then land on neighbouring cells and grid lines. Each of these marks should stay inside its own cell and still read as a triangle pointing the same way. Where a mark already fits, its pixels must not change.

All three marks are drawn as a few one-pixel lines at fixed offsets from an anchor point, and none of them looks at the size of the cell. `PaintSortMarker` puts its centre at `rect.right - kMarkerWidth / 2 - 1` and always draws four lines, the widest reaching three pixels to either side. The filter button centres a three-line arrow in `b` that needs five pixels. The current-row mark always draws four vertical lines, and the tallest covers seven pixels around `cy`.

A column's width can be anything down to 0, so the sort marker is the worst case. Its widest line starts at `rect.right - kMarkerWidth / 2 - 4`, whatever `rect.left` is. Take a title cell from x = 100 to 104: that line starts at 100 - `kMarkerWidth` / 2, which lies in whatever is to the left. In a zero-width column the whole marker is drawn although the cell has no pixels at all. `TextRect` confines a text to its rectangle, but `Polyline` gets no such limit.

The filter button does shrink, because `bw` is the smaller of `kFilterButtonWidth` and the cell's width, but its arrow does not. For a button from 100 to 103, `cx` is 101 and the top line runs from 99 up to, but not including, 104. Pixels 99 and 103 are both outside the button. The indicator has the same fault vertically: in a row from y = 50 to 55, `cy` is 52 and the tallest line covers 49 to 55, one pixel too far on each side. Row height probably follows the font, so this takes a very small font, but it is the same mistake and belongs with the others.

The canvas offers `IntersectClip`, and clipping each mark to its cell would be the shortest cure. I decide against it because a clipped marker in a four-pixel column is only a slanted fragment, and it can no longer be recognised as up or down. Leaving the mark out when it does not fit would hide that the column is sorted. Drawing fewer lines keeps the shape: a triangle of n lines is 2n - 1 pixels across and n pixels deep, so the largest n that fits follows directly from the cell's size.

I therefore compute the line count in one small function that takes the usual number of lines and the room in both directions, and all three marks use it. Each loop then derives its offsets from that count. With the usual count, the formulas reduce to the present offsets: for four lines, `lines / 2` is 2 and `(lines - 1) / 2` is 1, which are the constants in the sort marker today. The order in which each mark draws its lines also stays as it is.

The sort marker needs one more step, because its centre is measured from the right edge. I keep that position unless it would push the widest line past the left edge, in which case the centre moves right to `rect.left + lines - 1`. A column that is a little too narrow for the present position, but at least seven pixels wide, thus keeps a full-size marker that is merely shifted. The filter arrow and the current-row mark are already centred, so a smaller count is enough for them.

With the new lines, the title cell from 100 to 104 gets two lines. With the centre at 101, they cover pixel 101 and pixels 100 to 102. The button from 100 to 103 gets two lines covering 100 to 102 and 101. The row from 50 to 55 gets three lines, the tallest covering 50 to 54. A zero-width title cell gets no marker.

A test should paint a sorted column at widths 0, 1, 4 and 7 and check that no marker pixel lies outside the title cell, for both `smUpEh` and `smDownEh`. It should do the same for the filter button at widths below five and for the current-row mark in rows lower than seven pixels. It should also pin the exact pixels of all three marks at ordinary sizes, since those must not move.

@@ -18,6 +18,17 @@
 using ui::TCanvas;
 using ui::TFont;
 using namespace cells;
+
+namespace {
+
+// How many of its `lines` lines a triangle mark keeps in a cell with `across` pixels along its
+// lines and `along` pixels in the direction it points. A triangle of n lines is 2 * n - 1 pixels
+// across and n pixels deep; 0 when the cell has no room at all.
+int TriangleLines(int lines, int across, int along) {
+  return std::clamp(std::min((across + 1) / 2, along), 0, lines);
+}
+
+}  // namespace
 
 // --- Painting ---------------------------------------------------------------------------------
 
@@ -139,11 +150,13 @@
   if (marker == smNoneEh) return;
   TCanvas& c = canvas_;
   c.Pen.Color = ui::clBtnShadow;
-  const int cx = rect.right - kMarkerWidth / 2 - 1;
+  // A triangle of four lines: point up for ascending, down for descending. In a narrow column
+  // it moves right, and then loses lines, so that it stays inside the cell.
+  const int lines = TriangleLines(4, rect.Width(), rect.Height());
+  const int cx = std::max(rect.right - kMarkerWidth / 2 - 1, rect.left + lines - 1);
   const int cy = (rect.top + rect.bottom) / 2;
-  // A triangle of four lines: point up for ascending, down for descending.
-  for (int k = 0; k < 4; ++k) {
-    const int y = marker == smUpEh ? cy - 2 + k : cy + 1 - k;
+  for (int k = 0; k < lines; ++k) {
+    const int y = marker == smUpEh ? cy - lines / 2 + k : cy + (lines - 1) / 2 - k;
     c.Polyline({{cx - k, y}, {cx + k + 1, y}});
   }
 }
@@ -188,9 +201,14 @@
     const TRect b{rect.right - bw, rect.top, rect.right, rect.bottom};
     PaintFixedCell(b, false);
     c.Pen.Color = ui::clBtnText;
+    // An arrow of three lines pointing down; fewer on a button cut narrow by its column.
+    const int lines = TriangleLines(3, b.Width(), b.Height());
     const int cx = (b.left + b.right) / 2;
     const int cy = (b.top + b.bottom) / 2;
-    for (int k = 0; k < 3; ++k) c.Polyline({{cx - 2 + k, cy - 1 + k}, {cx + 3 - k, cy - 1 + k}});
+    for (int k = 0; k < lines; ++k) {
+      const int y = cy - lines / 2 + k;
+      c.Polyline({{cx - (lines - 1) + k, y}, {cx + lines - k, y}});
+    }
   }
 }
 
@@ -211,9 +229,12 @@
   PaintFixedCell(rect, false);
   const int cy = rect.top + rect.Height() / 2;
   if (recNo == current && indicatorOptions_.Contains(gioShowRowIndicatorEh)) {
-    // The current-row mark: a small black triangle pointing right.
+    // The current-row mark: a small black triangle pointing right, smaller in a very low row.
     c.Pen.Color = ui::clBlack;
-    for (int k = 0; k < 4; ++k) c.Polyline({{rect.left + 3 + k, cy - 3 + k}, {rect.left + 3 + k, cy + 4 - k}});
+    const int left = rect.left + 3;
+    const int lines = TriangleLines(4, rect.Height(), rect.right - left);
+    for (int k = 0; k < lines; ++k)
+      c.Polyline({{left + k, cy - (lines - 1) + k}, {left + k, cy + lines - k}});
   }
   if (optionsEh_.Contains(dghShowRecNo) && indicatorOptions_.Contains(gioShowRecNoEh)) {
     recNoFont_.Assign(Font());
